The hostile-number tests can pass for a reader that returns a wrong value. The integer table ignores the sign of signed results, and a value with a superfluous zero top limb can measure the same as a correct one. The cache test says an oversized integer is refused whatever the file's format, yet it only exercises JSON. It also dereferences results without checking them. The decimal test looks only at printed text, which hides a zero's scale. These checks should notice such faults in what was read, since guarding these readers is their purpose.

These tests reduce whatever a reader returns to a short text and compare that text with an expectation. This is sensible when five readers with different result types share one table, but the reduction must not throw away the part of the value that a faulty reader would get wrong. At present it does so in several places, and all of them have the same cause: the text that is compared says less than the value that was read.

The first place is `bits_of`. It computes `width * (limbs.size() - 1) + std::bit_width(limbs.back())`, and its own comment concedes that this is the bit length only for trimmed values. Nothing enforces that condition. `BigUint` documents that its last digit is never zero, so an untrimmed result is a defect in the reader, because equality between two equal values would then fail. The helper should report that defect instead of measuring it.

Take the limbs {4294967295, 0}, an untrimmed reading of "4294967295". The present formula gives 32 * 1 + 0, so the helper answers "32 bits". The correct limbs {4294967295} also give 32 * 0 + 32, again "32 bits". The two are indistinguishable. With the new check the first list answers "untrimmed: 2 limbs, the top one zero", which matches no expectation, while the second still answers "32 bits".

The existing large cases would not expose this on their own. For 10^100000 - 1 with one extra zero limb of 32 bits, the formula gives 32 * 10382 = 332224 instead of 332193, so that case already fails, although with a misleading count. The blind spot lies in values that fill their top limb exactly. I therefore want 2^32 - 1 and 2^64 - 1 in the table, each with its successor, where a new limb has to appear for readers whose limbs end at that width. Their expected lengths are 32, 33, 64 and 65 bits whatever the limb width is.

The second place is the sign. The `BigInt::parse` entry prefixes a minus and then measures only `v->magnitude.digits`, so a parser that accepted the minus and returned sign 1 would still produce "332193 bits" and pass. The borrow index entry has the same gap in the other direction: its text carries no minus, and a negative result would go unnoticed. `BigInt` documents its sign as -1, 0 or 1, so the expected sign is known for both entries.

I could put the sign into the expected texts, but then the shared table would need separate expectations for signed and unsigned readers. A small helper that takes the `BigInt` and the sign its text implies keeps the table common. It returns the plain bit length when the sign is right, and otherwise something like "sign 1 instead of -1". None of the table's successful texts is zero, so sign 0 needs no special treatment.

The third place is the cache test. Its comment promises a refusal "whatever the file's format", but both read helpers pass `CacheFormat::JSON`. MessagePack is the default format in `CacheLoggerSettings`, so the untested format is the one that cache files normally use. The limit is applied in the `BigUint` codec through `BigUint::from_digits`, which does not depend on the format, so I expect both formats to behave alike. The test should still show it.

To cover both formats I prefer `encode_cache_payload` to `serial::to_json`. It is the function the cache writer uses, it takes the format as an argument, and it returns an `std::expected` whose error can be shown. The only difference for JSON is that the payload takes the indented form the cache files have. Once encoding and decoding both depend on a format, keeping a payload lambda and a read lambda for each row gains nothing, so I fold each pair into one lambda that writes a row and reads it back.

Unchecked dereferences are a related problem. `BigInt::parse("-" + nines)->to_string()` is undefined behaviour if the parse fails, and so is dereferencing a `to_json` result that holds no value. A test for refusals should fail cleanly when something is refused unexpectedly. The parse gets an `ASSERT_TRUE`, as `price` already has, and a payload that cannot be written comes back as text and fails the comparison.

The cache expectations themselves can be tighter. The high-zero case only checks that the slot0 result has 100000 digits, and any number of that length would satisfy it. I keep that check and also append a zero limb to the limbs of `price`. That list has 10383 entries, one over the limit before trimming, and it must read back as exactly the hundred thousand nines. The borrow index gets the same padded list with a negative sign, which also checks that the sign survives a cache file.

For the refusals, `EXPECT_TRUE(...starts_with(refused))` is strict enough, but on failure it prints only that something was false. Comparing the first `refused.size()` characters with `EXPECT_EQ` asserts the same thing and shows what came back. It must stay a prefix comparison, because a JSON error ends with a line and column while a MessagePack error has no such suffix. A `SCOPED_TRACE` with the format's name tells which pass of the loop failed.

The last place is the decimal test. It claims that the exponent stays a scale, yet it compares only `to_string()`. `BigDecimal::to_string` prints zero as "0" whatever its scale, so for "0e9223372036854775807" a parser that kept the scale -9223372036854775807 would print "0" and pass. `BigDecimal::parse` promises scale 0 there, and since equality compares the scale, the difference matters. Comparing the sign, digits and scale directly catches it.

For the other decimals the expected parts follow from the value being digits * 10^-scale. "-25e-999999999" is negative with digits "25" and scale 999999999, and "12e999999999999999998" has digits "12" and scale -999999999999999998. This also states directly that no digits are written out for the exponent. I compare the three members separately, because gtest would probably print a whole `BigDecimal` as raw bytes. The printed-text table stays, since the refusal texts and the notation are worth checking in their own right.

All of this stays within the tests, and the readers themselves need no change. The one assumption I would confirm by running the suite is that `parse_big_unsigned`, whose limb type and trimming rule I have not relied on elsewhere, also returns trimmed limbs for the short values. It must already do so for the 332193-bit case, because an odd count cannot come out of the formula with a zero top limb.

@@ -30,17 +30,26 @@
 
 // The limbs are taken lowest first: every limb below the last counts in full, the last only up to
 // its highest set bit. 10^100000 - 1 fills 10,382 limbs of 32 bits with a top limb of 1, so 32 *
-// 10381 + 1 = 332,193 bits. A zero top limb would still count the full limbs beneath it, so the
-// answer is the bit length only for trimmed values.
+// 10381 + 1 = 332,193 bits. A zero top limb would still count the full limbs beneath it, and
+// {4294967295, 0} would measure 32 bits just as {4294967295} does. No reader may leave one, so it
+// is reported in place of a length.
 template <class Limb>
 std::string bits_of(const std::vector<Limb>& limbs) {
   // Zero may come as no limbs at all; without this return, size() - 1 would wrap round and back()
   // would read from an empty vector.
   if (limbs.empty()) return "0 bits";
+  if (limbs.back() == 0) return fmt::format("untrimmed: {} limbs, the top one zero", limbs.size());
   // The width follows the limb type, so readers that store limbs of different sizes must still
   // answer with the same text.
   const std::size_t width = 8 * sizeof(Limb);
   return std::to_string(width * (limbs.size() - 1) + std::bit_width(limbs.back())) + " bits";
+}
+
+// The bit length of a signed value that has the sign its text gave it. Another sign is named, so
+// that the answer matches no expected length.
+std::string signed_bits_of(const BigInt& value, int sign) {
+  if (value.sign != sign) return fmt::format("sign {} instead of {}", static_cast<int>(value.sign), sign);
+  return bits_of(value.magnitude.digits);
 }
 
 // Every reader of an unbounded integer's text, as the bit length of what it read or
@@ -62,7 +71,7 @@
          // The sign is put before the same digits, so the largest case is 100,001 characters long
          // here and must still be read: the minus is not counted as a digit.
          auto v = BigInt::parse("-" + t);
-         return v ? bits_of(v->magnitude.digits) : v.error();
+         return v ? signed_bits_of(*v, -1) : v.error();
        }},
       {"parse_big_unsigned",
        [](const std::string& t) {
@@ -77,7 +86,7 @@
       {"borrow_index_from_graphql",
        [](const std::string& t) {
          auto v = borrow_index_from_graphql(GQlCompoundV2MarketBorrowIndex{{}, 1, t});
-         return v ? bits_of(v->borrow_index.magnitude.digits) : v.error().to_string();
+         return v ? signed_bits_of(v->borrow_index, 1) : v.error().to_string();
        }},
   };
   const std::string too_large = "number too large to fit in target type";
@@ -91,6 +100,12 @@
       {"1" + repeated('0', 100000), too_large},
       {"1" + repeated('0', 999999), too_large},
       {"1" + repeated('0', 999999) + "x", "invalid digit found in string"},
+      // 2^32 - 1 and 2^64 - 1 fill their top limb, and one more needs the next bit: here a limb too
+      // many would be easiest to miss.
+      {"4294967295", "32 bits"},
+      {"4294967296", "33 bits"},
+      {"18446744073709551615", "64 bits"},
+      {"18446744073709551616", "65 bits"},
   };
   // The message gives the text's length in place of the text, which can run to a million
   // characters.
@@ -111,44 +126,55 @@
   // could be written to a cache file and then refused when read.
   EXPECT_EQ(price->digits.size(), kMaxIntegerLimbs);
   EXPECT_EQ(price->to_string(), nines);
-  EXPECT_EQ(BigInt::parse("-" + nines)->to_string(), "-" + nines);
+  const auto negative = BigInt::parse("-" + nines);
+  ASSERT_TRUE(negative);
+  EXPECT_EQ(negative->to_string(), "-" + nines);
 
   // The payloads are made from raw limbs and not from text, since the text readers would refuse a
   // number this long before it could be written.
-  const auto slot0_payload = [](const std::vector<std::uint32_t>& limbs) {
-    return *serial::to_json(cached::UniswapV3PoolSlot0DataResult{UniswapV3PoolSlot0Data{{}, 1, 0, BigUint{limbs}}});
-  };
-  // The leading 1 is the sign, so the index is positive and prints as the same digits as the
-  // price, without a minus.
-  const auto index_payload = [](const std::vector<std::uint32_t>& limbs) {
-    return *serial::to_json(
-        cached::CompoundV2MarketBorrowIndexResult{CompoundV2MarketBorrowIndex{{}, 1, BigInt{1, BigUint{limbs}}}});
-  };
-  // A refusal comes back as text like a value does, so the same reader serves the round trip and
-  // the oversized payloads.
-  const auto read_slot0 = [](const std::string& payload) -> std::string {
-    auto row = decode_cache_payload<cached::UniswapV3PoolSlot0DataResult>(CacheFormat::JSON, payload);
+  // They are written and read by the cache files' own encoder and decoder. A payload that cannot be
+  // written and a refusal come back as text like a value does, so the same lambda serves the round
+  // trip and the oversized payloads.
+  const auto reread_slot0 = [](CacheFormat format, const std::vector<std::uint32_t>& limbs) -> std::string {
+    const cached::UniswapV3PoolSlot0DataResult written{UniswapV3PoolSlot0Data{{}, 1, 0, BigUint{limbs}}};
+    const auto payload = encode_cache_payload(written, format);
+    if (!payload) return "not written: " + payload.error().text();
+    auto row = decode_cache_payload<cached::UniswapV3PoolSlot0DataResult>(format, *payload);
     return row ? (*row)->sqrt_price_ratio_x96.to_string() : row.error().to_string();
   };
-  const auto read_index = [](const std::string& payload) -> std::string {
-    auto row = decode_cache_payload<cached::CompoundV2MarketBorrowIndexResult>(CacheFormat::JSON, payload);
+  const auto reread_index = [](CacheFormat format, const BigInt& value) -> std::string {
+    const cached::CompoundV2MarketBorrowIndexResult written{CompoundV2MarketBorrowIndex{{}, 1, value}};
+    const auto payload = encode_cache_payload(written, format);
+    if (!payload) return "not written: " + payload.error().text();
+    auto row = decode_cache_payload<cached::CompoundV2MarketBorrowIndexResult>(format, *payload);
     return row ? (*row)->borrow_index.to_string() : row.error().to_string();
   };
-  EXPECT_EQ(read_slot0(slot0_payload(price->digits)), nines);
-  EXPECT_EQ(read_index(index_payload(price->digits)), nines);
 
   // 10,383 limbs, one over the limit, and all of them nonzero, so that none can be dropped as a
   // high zero. Only the start of the message is compared, as the reader may add where in the
   // payload it stopped.
-  std::vector<std::uint32_t> longer(kMaxIntegerLimbs + 1, 1);
+  const std::vector<std::uint32_t> longer(kMaxIntegerLimbs + 1, 1);
   const std::string refused = "invalid length 10383, expected at most 10382 32-bit digits";
-  EXPECT_TRUE(read_slot0(slot0_payload(longer)).starts_with(refused));
-  EXPECT_TRUE(read_index(index_payload(longer)).starts_with(refused));
-  // High zero digits are no part of the value.
-  longer.back() = 0;
-  // With its top limb zero the list is still 10,383 long, but the value has 10,382 limbs of 1.
-  // That is a little over 2^332192, about 10^99999.76, hence 100,000 decimal digits.
-  EXPECT_EQ(read_slot0(slot0_payload(longer)).size(), 100000u);
+  // High zero digits are no part of the value: both lists are as long as the refused one, but their
+  // values have 10,382 limbs. The first is the price again.
+  auto padded = price->digits;
+  padded.push_back(0);
+  // The second has 10,382 limbs of 1. That is a little over 2^332192, about 10^99999.76, hence
+  // 100,000 decimal digits.
+  auto ones = longer;
+  ones.back() = 0;
+
+  for (const CacheFormat format : {CacheFormat::JSON, CacheFormat::MessagePack}) {
+    SCOPED_TRACE(to_string(format));
+    EXPECT_EQ(reread_slot0(format, price->digits), nines);
+    EXPECT_EQ(reread_index(format, BigInt{1, *price}), nines);
+    EXPECT_EQ(reread_index(format, *negative), "-" + nines);
+    EXPECT_EQ(reread_slot0(format, longer).substr(0, refused.size()), refused);
+    EXPECT_EQ(reread_index(format, BigInt{1, BigUint{longer}}).substr(0, refused.size()), refused);
+    EXPECT_EQ(reread_slot0(format, padded), nines);
+    EXPECT_EQ(reread_index(format, BigInt{-1, BigUint{padded}}), "-" + nines);
+    EXPECT_EQ(reread_slot0(format, ones).size(), 100000u);
+  }
 }
 
 // A decimal's exponent stays a scale, never written out; one beyond what Python's
@@ -174,6 +200,29 @@
   for (const auto& [text, expected] : cases) {
     auto d = BigDecimal::parse(text, serial::Secrets::none());
     EXPECT_EQ(d ? d->to_string() : d.error(), expected) << text;
+  }
+
+  // The printed text does not show every part: zero prints as 0 whatever its scale, and must be read
+  // with scale 0. Elsewhere the scale is the exponent negated, and no digit is added for it.
+  const struct {
+    const char* text;
+    bool negative;
+    const char* digits;
+    std::int64_t scale;
+  } kept[] = {
+      {"1e999999999", false, "1", -999999999},
+      {"-25e-999999999", true, "25", 999999999},
+      {"12e999999999999999998", false, "12", -999999999999999998},
+      {"1e-999999999999999999", false, "1", 999999999999999999},
+      {"0e9223372036854775807", false, "0", 0},
+      {"0.000e-999999999", false, "0", 0},
+  };
+  for (const auto& k : kept) {
+    const auto d = BigDecimal::parse(k.text, serial::Secrets::none());
+    ASSERT_TRUE(d) << k.text;
+    EXPECT_EQ(d->negative, k.negative) << k.text;
+    EXPECT_EQ(d->digits, k.digits) << k.text;
+    EXPECT_EQ(d->scale, k.scale) << k.text;
   }
 }
 
